The tests for the saved global-variable section try too few invalid inputs. A foreign global count is tried only as 2, never as zero, a larger or a negative number, and never in quiet mode. An unknown kind is tried only in the first value, so no readable value comes before it. The flag count is tried only as the largest integer and -1, and unchanged globals are not checked after each such input. Cover these cases, including a flag count one too high, and confirm that each refused section changes nothing. Existing checks must stay.

A section that cannot be loaded has two acceptable outcomes. A global count that differs from the game's raises "Save game format has changed", and a damaged section answers false. In both cases the globals and the set-flag table must stay as they were. The present tests touch both outcomes, but with few inputs, so a loader that mishandles a neighbouring value could still pass them.

The foreign count is the first gap. The present test writes 2 over the leading count of 3 and expects the message. A loader that compares with "less than" instead of "not equal" passes that test, because 2 is below 3. With a count of 4, the same loader would not raise, and the test would fail as it should. Zero and -1 belong in the list too, since a loader might treat an empty section as trivially fine or handle negative numbers on a separate path. The new loop therefore tries 0, 2, 4 and -1, and each must raise the same message.

Quiet mode is the second gap. The comment on GlobalVars_Read promises that a differing count answers false there, because VM_Error returns instead of throwing. This is the situation where a missing return after the error call would do harm: outside quiet mode the exception hides the omission, and inside it the loader would carry on with the wrong count. I want one test that enters VMErrorQuietScope, loads a section with a count of 2 or 4, and expects false, g_VMErrorSeen set and the globals untouched.

The scope object has to be created inside the loop. Its constructor clears g_VMErrorSeen, so the error seen for 2 cannot satisfy the check for 4. Its destructor restores both flags at the end of each pass. Setting the two flags by hand would work as well, but then each pass would have to reset them itself, and the scope class exists for exactly this.

The third gap is where the unknown kind sits. The present case writes 99 at offset 4, which is the first value's kind. The loader meets the damage before it has read any value, so a loader that assigns each global as it reads it has nothing to assign yet and passes this case. The truncated prefixes do exercise partial reads, but they fail by running out of bytes, which is a different failure from a kind that is refused while plenty of bytes remain.

To damage a later value I need its offset, and the values in the ordinary fixture probably differ in stored size. I could hard-code the size of a stored real and the position of the text after it, but that would tie the test to more of the layout than it states today. Instead, the new test makes all three globals reals. They take equal room, so the size of one value is the section size, less the four-byte count and the flag table, divided by three. An assertion checks that the division leaves no remainder.

As an example, if a stored real takes 12 bytes, which is probable for a four-byte kind and an eight-byte number, the section has 4 + 36 + 20 = 60 bytes. The later kinds then lie at offsets 16 and 28. The test computes these offsets, so it does not depend on 12. With 99 at the second of them, a loader that assigns as it reads would already have put 10 into global 0 and 11 into global 1. ExpectScrambled wants -1 and undefined there, so that loader fails.

That test also has to watch global 2, which ExpectScrambled does not look at. I set it to -2 locally after Scramble and check it after each refusal. I prefer not to put this into Scramble itself, because the round trip also relies on Scramble and expects global 2 to end as unset, which is a separate question from refusing bad input. At the end the undamaged bytes are loaded and must give 10, 11 and 12, which shows that the written kind, and nothing else about the section, caused the refusals.

The flag count is the fourth gap. The present inputs are 0x7FFFFFFF and -1, both far from the true count of four. The closest wrong value is 5: it asks for 20 bytes of flags where 16 remain, so only the last flag is missing. A bound that is off by one accepts it and refuses the large values. At the other end, 0x40000000 and 0x40000001 are more telling than 0x7FFFFFFF, because their low 32 bits after multiplying by four are 0 and 4. A size worked out in 32 bits would look small enough to fit. INT32_MIN joins -1 for the negative side, and it needs the cstdint include.

After the bad kind and after the first flag count, the present code does not call ExpectScrambled; it does so once, at the very end. A wrongly applied section would still be noticed there, but the failure would not tell which input did it. Checking after every load fixes this, and SCOPED_TRACE adds the count in the new loops to whatever fails inside the helper.

Scramble and ExpectScrambled also leave one entry of the flag table unwatched. The table is cut to two entries, yet only entry 0 is set and checked. Entry 1 is probably clear in the saved section too, so a load that overwrote it would go unseen. Setting both entries and checking both closes that at the cost of two lines.

All of these inputs are the saved bytes with one int32 replaced. The present code repeats a memcpy for each, in most cases with a local variable or a copy of its own, which would swamp the new cases. A small helper that takes the bytes by value, writes the number and returns them lets each case state only its offset and its number. The size of the flag table gets a name because two tests now count back from the end. The helper does not check its offset, which is acceptable, since each caller passes 0, 4 or an offset derived from the section size. No check is lost: the count of 2, the first value's kind, 0x7FFFFFFF and -1 all stay among the inputs.

@@ -2,6 +2,7 @@
 // sections refused without a change.
 #include "io/saved_globals.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,13 @@
     EXPECT_TRUE(GlobalVars_Save(&b));
     return std::vector<uint8_t>(b.m_data, b.m_data + b.m_usedSize);
   }
+  // The section ends with the flag count and SetUp's four flags, four bytes each.
+  static constexpr size_t kFlagTableBytes = 4 * 5;
+  // The bytes with the four at offset replaced by value.
+  static std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+  }
   static bool Load(const std::vector<uint8_t>& bytes) {
     // The buffer is fixed at exactly the given size, so a shortened section cannot be read past
     // its end.
@@ -57,12 +65,14 @@
     RValue_Release(GlobalVarCell(1));
     VariableSetFlags_Resize(2);
     VariableSetFlags_SetAt(0, true);
+    VariableSetFlags_SetAt(1, true);
   }
   static void ExpectScrambled() {
     EXPECT_EQ(GlobalVarCell(0)->real, -1);
     EXPECT_EQ(RValue_Kind(GlobalVarCell(1)), (uint32_t)VALUE_UNDEFINED);
     EXPECT_EQ(VariableSetFlags_Length(), 2);
     EXPECT_TRUE(VariableSetFlags_GetAt(0));
+    EXPECT_TRUE(VariableSetFlags_GetAt(1));
   }
 };
 
@@ -89,12 +99,28 @@
 
 TEST_F(SavedGlobalsTest, ADifferentGlobalCountIsReported) {
   std::vector<uint8_t> saved = Saved();
-  int32_t two = 2;
-  // The section starts with the global count, here changed from 3 to 2.
-  memcpy(saved.data(), &two, 4);
   Scramble();
-  EXPECT_EQ(RaisedMessage([&] { Load(saved); }), "Save game format has changed");
-  ExpectScrambled();
+  // The section starts with the global count, here changed from 3 to none, fewer, more and a
+  // negative count.
+  for (int32_t count : {0, 2, 4, -1}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> foreign = WithInt32(saved, 0, count);
+    EXPECT_EQ(RaisedMessage([&] { Load(foreign); }), "Save game format has changed");
+    ExpectScrambled();
+  }
+}
+
+TEST_F(SavedGlobalsTest, ADifferentGlobalCountIsRefusedInQuietMode) {
+  std::vector<uint8_t> saved = Saved();
+  Scramble();
+  for (int32_t count : {2, 4}) {
+    SCOPED_TRACE(count);
+    // Clears the error-seen mark, so each count has to set it anew.
+    VMErrorQuietScope quiet;
+    EXPECT_FALSE(Load(WithInt32(saved, 0, count)));
+    EXPECT_TRUE(g_VMErrorSeen);
+    ExpectScrambled();
+  }
 }
 
 TEST_F(SavedGlobalsTest, DamagedSectionsAreRefusedWithoutChanges) {
@@ -106,22 +132,38 @@
     ExpectScrambled();
   }
 
-  std::vector<uint8_t> badKind = saved;
-  int32_t kind = 99;
   // The first value's kind follows the four-byte count.
-  memcpy(badKind.data() + 4, &kind, 4);
-  EXPECT_FALSE(Load(badKind));
+  EXPECT_FALSE(Load(WithInt32(saved, 4, 99)));
+  ExpectScrambled();
 
-  std::vector<uint8_t> hugeCount = saved;
-  int32_t m = 0x7FFFFFFF;
-  // The section ends with the flag count and four flags of four bytes each, so the count lies 20
-  // bytes before the end. This count times four does not fit in 32 bits.
-  memcpy(hugeCount.data() + saved.size() - 4 * 5, &m, 4);
-  EXPECT_FALSE(Load(hugeCount));
-  m = -1;
-  memcpy(hugeCount.data() + saved.size() - 4 * 5, &m, 4);
-  EXPECT_FALSE(Load(hugeCount));
-  ExpectScrambled();
+  // Four flags follow the flag count, so a count of 5 lacks just the last one. The next three
+  // counts times four do not fit in 32 bits: the low 32 bits of the first two products are 0
+  // and 4, which would seem to fit the section.
+  for (int32_t count : {5, 0x40000000, 0x40000001, 0x7FFFFFFF, -1, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(Load(WithInt32(saved, saved.size() - kFlagTableBytes, count)));
+    ExpectScrambled();
+  }
+}
+
+TEST_F(SavedGlobalsTest, AnUnknownKindAfterGoodValuesIsRefusedWithoutChanges) {
+  // Three reals take the same number of bytes each, which tells where each value's kind lies.
+  RValue_Release(GlobalVarCell(1));
+  for (int32_t i = 0; i < 3; ++i) RValue_SetReal(GlobalVarCell(i), 10 + i);
+  std::vector<uint8_t> saved = Saved();
+  size_t valueBytes = (saved.size() - 4 - kFlagTableBytes) / 3;
+  ASSERT_EQ(4 + 3 * valueBytes + kFlagTableBytes, saved.size());
+  Scramble();
+  RValue_SetReal(GlobalVarCell(2), -2);
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Load(WithInt32(saved, 4 + i * valueBytes, 99)));
+    ExpectScrambled();
+    EXPECT_EQ(GlobalVarCell(2)->real, -2);
+  }
+  // The same section loads when no kind is damaged.
+  ASSERT_TRUE(Load(saved));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GlobalVarCell(i)->real, 10 + i);
 }
 
 }  // namespace
